The volume column is sized for the fixed text "-80.00 dB", but the volume label's text also depends on the controller's volume exponent. With a steeper exponent, a quiet level can need a longer text, which is then clipped. When the panel is built, the column should be wide enough for the texts the volume slider can produce and for the starting level.

The volume column takes the largest of the slider's best width, the caption's best width and the extent of one sample, "-80.00 dB". `m_pVolumeLabel` is then given exactly that width. The sample is a constant, whereas `VolumeLabelText` takes both a level and an exponent, and `MediaController` holds `volumeExponent` as a setting with a default of 2.0. The sample probably matches the quietest audible slider step at that default, so a sufficiently larger exponent makes it too short. The label probably keeps the size the layout gives it, so a longer text loses characters instead of widening the label.

Assume the text is the usual 20 * exponent * log10(level), which still has to be checked in `VolumeLabelText`. A level of 0.01 with exponent 2.0 gives -80.00 dB, and the present width fits it. The same level with exponent 3.0 gives -120.00 dB, one character more than the sample, and the 4 pixels of slack in `textWidth` are unlikely to cover a digit. With the new measurement, the -120.00 dB text is itself measured, so the column is at least as wide as that text plus the slack.

A longer constant such as "-120.00 dB" would only move the limit to another exponent and would widen the panel for everyone. Repeating the decibel formula in the layout could drift from the label's own text. I therefore measure what `VolumeLabelText` returns for `VolumeFromSlider` at each position between the slider's own minimum and maximum. This includes the silent end, whatever text it has, and needs about a hundred short text measurements once, when the controls are created. The starting level is measured separately, because a stored level need not fall on a slider step. The old sample stays as the lower bound, so this part of the column never gets narrower than today.

The exponent is read when the layout runs, so a later change to it does not resize the column. The comment about the samples also has to change, because the volume label no longer relies on a sample alone. A test should build the panel with `volumeExponent` at 3.0 and check that the label's width is at least the extent of the text for each slider position. It should also check that a panel with the default exponent still fits "-80.00 dB".

@@ -122,10 +122,24 @@
             w = std::max(w, best(window).x);
         return w;
     };
-    // The samples are the widest values each label is expected to show; 4 pixels of slack guard
+    // The samples are the widest values a label is expected to show; 4 pixels of slack guard
     // against clipping.
     auto textWidth = [&](wxWindow *w, const wxString &sample) {
         return w->GetTextExtent(sample).x + 4;
+    };
+    // One sample is not enough for the volume label, whose text depends on the volume exponent:
+    // the starting level and every slider position are measured too.
+    auto volumeTextWidth = [&]() {
+        int w = std::max(
+            textWidth(m_pVolumeLabel, "-80.00 dB"),
+            textWidth(m_pVolumeLabel, VolumeLabelText(mc->volume, mc->volumeExponent)));
+        const int last = m_pVolumeSlider->GetMax();
+        for (int position = m_pVolumeSlider->GetMin(); position <= last; ++position) {
+            const double level = VolumeFromSlider(position);
+            w = std::max(
+                w, textWidth(m_pVolumeLabel, VolumeLabelText(level, mc->volumeExponent)));
+        }
+        return w;
     };
 
     // One height for all four rows: the tallest best height of slider, button, choice and check
@@ -214,8 +228,8 @@
     // The volume column.
     x = valueX + valueWidth + 2 * kGap;
     const int volumeSliderWidth = best(m_pVolumeSlider).x;
-    const int volumeColumn = std::max(
-        {volumeSliderWidth, textWidth(m_pVolumeLabel, "-80.00 dB"), best(volumeCaption).x});
+    const int volumeColumn =
+        std::max({volumeSliderWidth, volumeTextWidth(), best(volumeCaption).x});
     m_pVolumeLabel->SetSize(x, kMargin, volumeColumn, textHeight);
     // Centred in its column, which the label or caption may make wider than the slider.
     m_pVolumeSlider->SetSize(x + (volumeColumn - volumeSliderWidth) / 2, verticalTop,
